FailedWritesTest shows that each failed write leaves the disk's files as they were and tells the user why, but every case stops there. A failed write that leaves a stale lock, an open transaction or a form that no longer saves would still pass. Once the disk can be written again, each writer in the test should make its write once more and be seen to succeed, with its result on the disk and no new complaint about the file. This matters because freeing space and trying again is what a user does next.

The loop in the test ends each row with three checks: `disk.files()` equals `before`, `told.words` contains the file, and `told.words` contains the system's reason. After that the disk goes away. So these checks pin down what a failed write does to the files and to the user, but they say nothing about the state the program is in afterwards.

That state can be wrong while all three checks pass. A lock that is still held, a transaction that is still open on the database connection, or a form whose photo row is spent after one attempt changes no byte on the small disk. The user would notice only on freeing space and trying again, which is exactly what the error message invites.

I therefore want each row to go on: take the fault away, make the write again, and check its result. The three existing checks stay, and they must come before the second write, because a successful write changes the files that `before` is compared with. In the loop I move the two checks on `told` up beside the files check, so that a problem with the retry cannot hide them.

Each writer knows best what its own write made again looks like, so each one leaves a closure in a fixture member, `again`, and the loop calls it. The other shape is a second function pointer in the `Writer` table. It would have to find the origcode, the picked photo or the database path of the first attempt through more fixture members, whereas a closure simply captures them. `Strike` clears `again`, so a row never runs the closure of the row before it, and the loop asserts that one was set.

Taking the fault away needs something `SmallDisk` does not offer, since it has `bring` but no opposite. One remount covers the first two faults. With `MS_REMOUNT` and no `MS_RDONLY` the file system is writable again, and the option `size=50%` lets it grow to half of the machine's memory, so the filler no longer takes all the room. I prefer this to deleting the filler, because its name is private to `SmallDisk`.

The third fault needs no undoing on the disk. The files still belong to another user, but the refusal comes from `AsTheUser`, which gives up the superuser's override only while it lives. The second write is made outside it, so root may change those files. For the start, the copy is simply started without the `setpriv` launcher.

The settings at the start are the most realistic case. `ProgramCopy` can be started twice, and its `kill` leaves the lock behind as a crash would, so the restart also has to get past that. `waitShown` returns true only once `[CONNECT] Timeout` reads `0`, which the main window writes at its first showing. I also check that `DISPATHER_PATH` is in the settings and that no message names the settings file. The filter for such messages is needed twice now, so it becomes a helper, `MessagesNaming`. The program copy has to live longer than before, and the comment that says how long changes with it.

For the settings at an editor's Save, the first ad is saved in spite of the fault, so the same form cannot simply be submitted again. I fill a second ad, with origcode `SR-4` where row 4 used `SW-4`, and save it with the program folder on the disk. The settings file must then differ from its bytes in `before`. I do not look for a particular key, because the keys that the editor remembers are its own business.

The photo case is the one where the literal retry matters. After the failed save the form is visible and no ad is stored, and today the test presses Cancel right there. `AdEditor.h` promises that a failed save keeps the form open with the user's input, so I leave the form open and press Enter in `fMAINCON` once more. With the disk full, row 7 shows `AdsOf("PS-7")` as 0 after the first Enter, as it does now, and it must be 1 after the second.

Move data deletes its constructor ad at the end of the writer today, so that another row does not move it. The ad has to be there for the second move, so the deletion goes to the end of the closure. The second move must add at least one row to `autobase`. I do not check the hash it gets, because Move data gives ads new hashes. I also leave out the wording of the success message, as that text would still have to be checked.

Both photo cases share one further check, `ExpectAPhotoMore`. Every file in `before` must still have its bytes, at least one new entry must stand beside them, and no new entry may be empty. I do not demand exactly one new file, since how many files one photo becomes is probably the program's choice and not what this test is about.

For the records I open a new `AcceptedAdsFile` on the same database and add the record that was refused. Take row 13, where the disk is full: `add` with id 213 and number `700200` returns false, and the test ends with that. With the closure, the same `add` must return true after the remount, and `read` must give the numbers `700100 700200`. A lost old record or a record kept twice would show up in that string.

For the aside file, `apply` runs again on the program's database connection, which is where a transaction left open would matter. It must return true, the records must then be empty, and the aside file must hold something. I do not check `Applied::aside`, because the header says that each record is kept in the aside file once, and whether a record that is already there is listed again is not clear to me.

The remaining risk is mostly in the environment. The remount needs the same right as the read-only one in `SmallDisk`, so where that fault can be brought about, this one can probably be taken away. If it fails, the row stops with an assertion, since a retry on a faulty disk would tell nothing. The cost is three more program starts, which I accept because a restart is the only honest retry for the settings written at the start.

@@ -3,6 +3,8 @@
 // user's. Each writer, under each fault, leaves every file on that disk as
 // it was (the old file keeps every byte, no temporary file is left, no file
 // is made empty) and tells the user which file and the system's reason.
+// Once the disk can be written again, the write made again goes through:
+// the failed one left nothing, on the disk or in the program, in its way.
 // The settings are written by the real program at its start, which goes
 // on with the settings it read, and by an editor's Save while it runs.
 
@@ -70,7 +72,42 @@
     bool Strike(SmallDisk& disk, const FaultCase& fault)
     {
         before = disk.files();
+        again = nullptr;
         return disk.bring(fault.fault);
+    }
+    // Takes the fault away: the disk writable, and with room beside what
+    // fills it (half of the memory, as such a file system has by default).
+    // Another user's files stay his: the write made again is made with the
+    // superuser's override.
+    static bool Lift(const SmallDisk& disk)
+    {
+        return ::mount(nullptr, QFile::encodeName(disk.path()).constData(), nullptr, MS_REMOUNT, "size=50%") == 0;
+    }
+    // The writer's write made again, with what must come of it: set by each
+    // writer after its Strike(), called once the fault is taken away.
+    std::function<void()> again;
+
+    // The old files as they were, and a photo (no empty file) beside them.
+    void ExpectAPhotoMore(const SmallDisk& disk) const
+    {
+        std::map<std::string, std::string> now = disk.files();
+        for (const auto& [name, bytes] : before) {
+            EXPECT_EQ(now[name], bytes) << name;
+            now.erase(name);
+        }
+        EXPECT_FALSE(now.empty()) << "no photo was copied";
+        for (const auto& [name, bytes] : now)
+            EXPECT_FALSE(bytes.empty()) << name;
+    }
+
+    // The messages in a program copy's error output that name the file.
+    static QStringList MessagesNaming(const QString& file, const QString& errors)
+    {
+        QStringList said;
+        for (const QString& line : errors.split(QLatin1Char('\n')))
+            if (line.startsWith(QLatin1String("KtOffline message: ")) && line.contains(file))
+                said << line;
+        return said;
     }
     // While it lives, the writes of this thread are a user's who is not the
     // owner of another user's files.
@@ -103,7 +140,8 @@
         }
         const QString database = outside.filePath(QStringLiteral("ads%1.kdb").arg(row));
         EXPECT_TRUE(QFile::copy(QStringLiteral(KT_STARTER_DB), database));
-        // Kept until the disk's files have been looked at: its end removes its folder.
+        // Kept until the disk's files have been looked at and it has been
+        // started again: its end removes its folder.
         program = std::make_unique<ProgramCopy>(QStringLiteral("1"), disk.path());
         ProgramCopy& copy = *program;
         copy.set("COMMON", "DB_PATH", database);
@@ -121,11 +159,16 @@
         copy.kill();
         // Told once, whatever else the start says (the starter database's hints).
         const QString settings = copy.path(QStringLiteral("KtOffline.ini"));
-        QStringList said;
-        for (const QString& line : copy.errors().split(QLatin1Char('\n')))
-            if (line.startsWith(QLatin1String("KtOffline message: ")) && line.contains(settings))
-                said << line;
+        const QStringList said = MessagesNaming(settings, copy.errors());
         EXPECT_EQ(said.size(), 1) << copy.errors().toStdString();
+        again = [this, settings] {
+            program->start(runtime.path());
+            // Its main window writes into the settings too.
+            EXPECT_TRUE(program->waitShown()) << program->errors().toStdString();
+            program->kill();
+            EXPECT_NE(program->ini("COMMON", "DISPATHER_PATH"), "<none>");
+            EXPECT_TRUE(MessagesNaming(settings, program->errors()).isEmpty()) << program->errors().toStdString();
+        };
         return {said.join(QLatin1Char('\n')), settings};
     }
 
@@ -149,6 +192,21 @@
         SetProgramFolder(folder.folder());
         EXPECT_EQ(AdsOf(origcode), 1);
         f.CancelClick();
+        // The ad is saved already: the next ad's Save writes the settings.
+        again = [this, &disk, settings, row] {
+            SetProgramFolder(disk.path());
+            const QString next = QStringLiteral("SR-%1").arg(row);
+            TFrmNewAuto& form = FillNewCarWithoutPhotos(next);
+            Replace(Edit(form, "fCON1"), QStringLiteral("Again %1").arg(row));
+            messages.clear();
+            Enter(Edit(form, "fMAINCON"));
+            SetProgramFolder(folder.folder());
+            EXPECT_EQ(AdsOf(next), 1);
+            form.CancelClick();
+            const QString words = messages.texts().join(QLatin1Char('\n'));
+            EXPECT_FALSE(words.contains(settings)) << words.toStdString();
+            EXPECT_NE(FileBytes(settings).toStdString(), before["KtOffline.ini"]);
+        };
         return {messages.texts().join(QLatin1Char('\n')), settings};
     }
 
@@ -172,7 +230,16 @@
         }
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(AdsOf(origcode), 0);
-        f.CancelClick();
+        // The form stays open with the user's input: Save is pressed in it again.
+        again = [this, &disk, origcode, picked] {
+            messages.clear();
+            Enter(Edit(*newAuto, "fMAINCON"));
+            const QString words = messages.texts().join(QLatin1Char('\n'));
+            EXPECT_FALSE(words.contains(picked)) << words.toStdString();
+            EXPECT_EQ(AdsOf(origcode), 1) << words.toStdString();
+            ExpectAPhotoMore(disk);
+            newAuto->CancelClick();
+        };
         return {messages.texts().join(QLatin1Char('\n')), picked};
     }
 
@@ -202,8 +269,19 @@
         EXPECT_EQ(db2.count(QStringLiteral("select id from autobase where hash = 'MOVE%1'").arg(row)), 0);
         const QString words = messages.texts().join(QLatin1Char('\n'));
         EXPECT_FALSE(words.contains(QLatin1String("successfully"))) << words.toStdString();
-        // The ad is moved by another row's move no more.
-        db.exec(QStringLiteral("delete from constrbase where id = ?"), {ad});
+        again = [this, &disk, ad, photo] {
+            const int cars = Count(QStringLiteral("autobase"));
+            messages.clear();
+            messages.setAnswer(mrYes);
+            MoveConstructorsToCars(AdStore::Program());
+            messages.setAnswer(mrOk);
+            const QString said = messages.texts().join(QLatin1Char('\n'));
+            EXPECT_FALSE(said.contains(photo)) << said.toStdString();
+            EXPECT_GT(Count(QStringLiteral("autobase")), cars) << said.toStdString();
+            ExpectAPhotoMore(disk);
+            // The ad is moved by another row's move no more.
+            TDtModMain::Instance().DB1.exec(QStringLiteral("delete from constrbase where id = ?"), {ad});
+        };
         return {words, photo};
     }
 
@@ -224,6 +302,18 @@
             added = file.add(Record(200 + row, QStringLiteral("700200")), &error);
         }
         EXPECT_FALSE(added);
+        again = [database, row] {
+            AcceptedAdsFile reopened(database);
+            QString why;
+            EXPECT_TRUE(reopened.add(Record(200 + row, QStringLiteral("700200")), &why)) << why.toStdString();
+            QList<AcceptedAd> kept;
+            EXPECT_TRUE(reopened.read(&kept, &why)) << why.toStdString();
+            QStringList numbers;
+            for (const AcceptedAd& ad : kept)
+                numbers << ad.siteNumber;
+            numbers.sort();
+            EXPECT_EQ(numbers.join(QLatin1Char(' ')), "700100 700200");
+        };
         return {error, file.path()};
     }
 
@@ -250,6 +340,15 @@
             applied = file.apply(db, &error);
         }
         EXPECT_FALSE(applied);
+        again = [database] {
+            AcceptedAdsFile reopened(database);
+            QString why;
+            EXPECT_TRUE(reopened.apply(TDtModMain::Instance().DB1, &why)) << why.toStdString();
+            QList<AcceptedAd> left;
+            EXPECT_TRUE(reopened.read(&left, &why)) << why.toStdString();
+            EXPECT_TRUE(left.isEmpty()) << "the record was not moved";
+            EXPECT_FALSE(FileBytes(reopened.asidePath()).isEmpty());
+        };
         return {error, file.asidePath()};
     }
 
@@ -302,10 +401,16 @@
             }
             ASSERT_FALSE(before.empty()) << disk.why().toStdString();
             EXPECT_EQ(disk.files(), before);
+            EXPECT_TRUE(told.words.contains(told.file)) << told.words.toStdString();
+            EXPECT_TRUE(told.words.contains(QLatin1String(fault.reason))) << told.words.toStdString();
+            {
+                SCOPED_TRACE("the write made again, the fault taken away");
+                ASSERT_TRUE(again != nullptr) << disk.why().toStdString();
+                ASSERT_TRUE(Lift(disk)) << "the disk cannot be made writable again";
+                again();
+            }
             program.reset();
             SetProgramFolder(folder.folder());
-            EXPECT_TRUE(told.words.contains(told.file)) << told.words.toStdString();
-            EXPECT_TRUE(told.words.contains(QLatin1String(fault.reason))) << told.words.toStdString();
         }
     }
 }
